The `version` command always contacts the service, even when a script needs only the tool's own version, so the answer depends on the service's state. Add a `--client` option that reports just the tool's version without involving the service, and describe it in the command's help.

`VersionRun` knows the tool's own version immediately: it sets `ZolvaCtlVersion` from `BuildVersion`, with no outside help. The next statement nevertheless calls `client::CheckZolvaServer()`, whatever the user wants to know. That check may spend up to 3 seconds dialling, and when the service is not running the command asks the service program with `-v`. A script that only needs the tool's version therefore waits on, and can probably fail because of, something it did not ask about. `NewVersionCmd` defines no flag that would let the user opt out.

I want the decision to sit between setting `ZolvaCtlVersion` and calling `CheckZolvaServer()`, because at that point the answer is complete and nothing has been sent. Filtering the output at the end would be simpler to read but would keep the delay and the possible failure. `PrintVersionResult` is also the wrong printer here, since it writes three labelled lines and two of them would be blank. I print the single line through `OutputCommandResultRaw` instead, so the result line and `--format json` keep working.

In JSON I pass the whole `VersionResult`. The service and driver fields are still empty strings at that point, so a reader of the envelope finds the same keys as usual. `VersionRun` is declared in the header, so it could be run with a command that lacks the flag. `GetBool` treats a missing name as a programming error, so I use `LookupFlag` and treat a null pointer as "not set".

With `BuildVersion` at `1.0.0-12.g3f2a9c1.000` and the service stopped, `version` goes on to the service check today, and it still does so without the option. With `version --client`, standard output holds one line, `zolvactl version:` padded to 30 columns and followed by `ZolvaCtlVersion`, and the step returns no error. A test should pin down that line, the success with no service running, and the empty service and driver fields in JSON. The help gains the flag and a sentence about it, so any test that compares the full help text of `version` has to be checked.

@@ -44,6 +44,16 @@
 Error VersionRun(cli::Command& cmd, const cli::Args&) {
   VersionResult result;
   result.ZolvaCtlVersion = std::string("Quorvantine ") + BuildVersion;
+  // --client: the tool's own version is all that is asked for. The service is not contacted and
+  // its program is not run, so neither can delay or fail the run. The other versions stay empty
+  // in the JSON result. A command without the flag counts as one where it is not set.
+  const cli::Flag* client_only = cmd.LookupFlag("client");
+  if (client_only && client_only->bool_value()) {
+    zvoutput::OutputCommandResultRaw(cmd, Error(), zvoutput::Json(result), [&] {
+      fmt::print(stdout, "{:<30}{}\n", "zolvactl version:", result.ZolvaCtlVersion);
+    });
+    return Error();
+  }
   if (client::CheckZolvaServer()) {
     zvapi::VersionReply reply;
     auto context = client::NewContext();
@@ -84,8 +94,11 @@
   auto cmd = std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "version",
       .short_text = "Print the client version information",
-      .long_text = "Print the client version information for the current context.",
+      .long_text = "Print the client version information for the current context.\n"
+                   "With --client, print only this tool's version, without asking the service.",
   });
+  cmd->flags().Bool("client", '\0', false,
+                    "Print only this tool's version, without asking the service");
   cmd->run = VersionRun;
   return cmd;
 }
